The XML helpers repeat themselves. The depth-first climb through a subtree is written out twice, once for elements and once for text, so a correction to one copy can easily miss the other. The test for "an element with this local name" is spelled out separately in the child and descendant lookups. The attribute lookup scans the attributes twice and, in its second scan, checks overlapping conditions. Please bring each of these down to a single, simple statement of the rule. Results and their order must stay exactly as they are, and the walks must remain non-recursive.

The awkward part of these helpers is the traversal. `walkDescendants` descends to the first child, otherwise climbs until a node has a next sibling, and stops when it arrives back at `el`. `xmlRawText` contains the same loop again, with the same climbing condition, and differs only in what it does at each node. The stop condition is easy to get subtly wrong, because forgetting the comparison with `el` would let the walk leak into the siblings of the starting element. I want that condition to exist in one place.

The reason `xmlRawText` does not use `walkDescendants` today is that the walker passes only nodes of type `node_element` to its callback. Text and CDATA nodes are stepped over silently, so a function that collects text has no use for it. The filter is built into the traversal, although it really belongs to the two element searches.

One option is to let `walkDescendants` pass every node to the callback and move the element check into the lambdas. That would remove the duplicate, but it keeps a second awkwardness: the callback returns a bool whose meaning is "continue". `xmlFind` has to capture a `found` variable and return false to stop, and `xmlFindAll` has to return true every time for no purpose of its own. A reader has to look up the convention in the template to follow either function.

I prefer to extract the step instead of the loop. A small function, `nextDescendant`, takes the current node and the starting element and returns the following node in document order, or a null node at the end. Each user then becomes an ordinary `for` loop: `xmlFind` returns directly from the loop body, `xmlFindAll` pushes matches, and `xmlRawText` appends values. The template and the callback convention disappear. pugixml also has its own node search with a predicate, but it suits only the first-match case, and collecting through it would bring back a predicate that exists for its side effects.

The existing comment says that the walks use no recursion, so deeply nested parts cannot exhaust the stack. That property has to survive, and it does: `nextDescendant` only follows first-child, parent and next-sibling links in a loop and never calls itself. The comment therefore stays true where it stands. The new function does need one precondition stated, namely that the current node is a descendant of the starting element, because the climb relies on reaching that element.

To check the walk, I take `<si><r><t>Net </t></r><r><t>total</t></r></si>` and call `xmlRawText` on `si`. The present loop goes down to the text "Net ", climbs through `t` to the first `r`, moves to the second `r`, reads "total", and climbs back to `si`, where it breaks. The result is "Net total". With the extracted step, the same nodes come out in the same order, the last climb ends at `si` and yields a null node, and the `for` loop finishes with the same "Net total". If `si` had a following sibling, it would not be visited in either form, because the climb stops at `si` before looking at its siblings.

Null starting nodes matter, since callers chain lookups, for example passing the result of `xmlChild` straight into `xmlText`. `walkDescendants` and `xmlRawText` both guard with `if (!el)`. In pugixml, `first_child()` on a null node gives a null node, and `xmlChild` already depends on this. A loop that begins with `el.first_child()` therefore runs zero times for a null element, and the three functions return a null node, an empty vector and an empty string as they do now. I can drop both guards without changing a result.

Once the walk yields every node, the searches must check the type themselves. The combination of `node_element` and a matching local name is already written out in `xmlChild` and `xmlChildren`, so I put it into a predicate, `isElement`, and use it in all four lookups. The type check must not be lost in `xmlFind` and `xmlFindAll`: a processing instruction also has a name, and if the parse options ever kept such nodes, a name comparison alone could match one. The predicate has to be defined ahead of `xmlChild`, which is why it gets its own small unnamed namespace there.

The attribute lookup has a different kind of repetition. `xmlAttr` first scans for an exact name, then scans again with three alternatives: equal local name, equal qualified name, or a qualified name ending in a colon followed by `name`. By the second scan no attribute has exactly that name, so the qualified comparison can never succeed. An equal local name without a colon would also be an exact match, and with a colon it is precisely the suffix case. The suffix condition alone therefore decides the second scan.

That lets one pass do the work. It returns at once on an exact match and otherwise remembers the first attribute that satisfies the suffix condition. The precedence needs care: an exact name must win even when a prefixed one comes before it. For `r:id="rId1" id="5"` and the name `id`, the present code finds "5" in its first scan. The single pass remembers `r:id`, continues, meets `id` and also returns "5". With only `r:id="rId1"` present, both forms return "rId1".

When several prefixed attributes match, the first must be kept, so the assignment happens only while nothing is remembered yet. An attribute whose value is empty also has to count as found. Testing the remembered attribute handle rather than its value ensures this, so `r:id=""` still gives an empty string and not `nullopt`.

Tests should pin the behaviour that this restructuring could disturb. For the walks, I would check document order, a starting element with following siblings, mixed text and CDATA, a null element, and a very deep nesting. For attributes, I would check a prefixed name placed before the exact one, two prefixed candidates, an empty prefixed value, and a lookup by the full name `r:id`. Signatures stay as they are, so callers that search from a document, such as the lookup of `plotArea`, need no adjustment.

@@ -27,74 +27,56 @@
 
 std::string_view localName(XmlNode n) { return localName(n.name()); }
 
+namespace {
+// Whether `n` is an element (not text, a comment, ...) with that local name.
+bool isElement(XmlNode n, std::string_view name) {
+  return n.type() == pugi::node_element && localName(n) == name;
+}
+}  // namespace
+
 XmlNode xmlChild(XmlNode el, std::string_view name) {
   for (XmlNode c = el.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && localName(c) == name) return c;
+    if (isElement(c, name)) return c;
   return XmlNode();
 }
 
 std::vector<XmlNode> xmlChildren(XmlNode el, std::string_view name) {
   std::vector<XmlNode> out;
   for (XmlNode c = el.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && localName(c) == name) out.push_back(c);
+    if (isElement(c, name)) out.push_back(c);
   return out;
 }
 
 // Depth-first walks use pugixml's own iteration (no recursion), so deeply
 // nested hostile parts cannot exhaust the stack.
 namespace {
-template <class F>
-void walkDescendants(XmlNode el, F&& f) {
-  if (!el) return;
-  XmlNode cur = el.first_child();
-  while (cur) {
-    if (cur.type() == pugi::node_element && !f(cur)) return;
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur && cur != el && !cur.next_sibling()) cur = cur.parent();
-    if (!cur || cur == el) return;
-    cur = cur.next_sibling();
-  }
+// The node after `cur` in document order among the descendants of `el`, null
+// at the end. `cur` must itself be a descendant of `el`.
+XmlNode nextDescendant(XmlNode cur, XmlNode el) {
+  if (cur.first_child()) return cur.first_child();
+  while (cur && cur != el && !cur.next_sibling()) cur = cur.parent();
+  if (!cur || cur == el) return XmlNode();
+  return cur.next_sibling();
 }
 }  // namespace
 
 XmlNode xmlFind(XmlNode el, std::string_view name) {
-  XmlNode found;
-  walkDescendants(el, [&](XmlNode n) {
-    if (localName(n) == name) {
-      found = n;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  for (XmlNode n = el.first_child(); n; n = nextDescendant(n, el))
+    if (isElement(n, name)) return n;
+  return XmlNode();
 }
 
 std::vector<XmlNode> xmlFindAll(XmlNode el, std::string_view name) {
   std::vector<XmlNode> out;
-  walkDescendants(el, [&](XmlNode n) {
-    if (localName(n) == name) out.push_back(n);
-    return true;
-  });
+  for (XmlNode n = el.first_child(); n; n = nextDescendant(n, el))
+    if (isElement(n, name)) out.push_back(n);
   return out;
 }
 
 std::string xmlRawText(XmlNode el) {
-  if (!el) return {};
   std::string out;
-  XmlNode cur = el.first_child();
-  while (cur) {
-    if (cur.type() == pugi::node_pcdata || cur.type() == pugi::node_cdata) out += cur.value();
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur && cur != el && !cur.next_sibling()) cur = cur.parent();
-    if (!cur || cur == el) break;
-    cur = cur.next_sibling();
-  }
+  for (XmlNode n = el.first_child(); n; n = nextDescendant(n, el))
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
   return out;
 }
 
@@ -102,15 +84,15 @@
 
 std::optional<std::string> xmlAttr(XmlNode el, std::string_view name) {
   if (!el) return std::nullopt;
-  for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute())
-    if (name == a.name()) return std::string(a.value());
+  pugi::xml_attribute prefixed;  // the first "prefix:name", used when no exact name follows
   for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
     std::string_view q(a.name());
-    if (localName(a.name()) == name || q == name ||
-        (q.size() > name.size() && q.ends_with(name) && q[q.size() - name.size() - 1] == ':'))
-      return std::string(a.value());
+    if (q == name) return std::string(a.value());
+    if (!prefixed && q.size() > name.size() && q.ends_with(name) && q[q.size() - name.size() - 1] == ':')
+      prefixed = a;
   }
-  return std::nullopt;
+  if (!prefixed) return std::nullopt;
+  return std::string(prefixed.value());
 }
 
 std::string xmlAttrOr(XmlNode el, std::string_view name, std::string_view def) {
